A message box can be left in ways that its answer does not account for. An Ok box with a further button beside it ignores both Escape and its close button. A box that ends with no button pressed answers Cancel, even when it offers no Cancel. If Ctrl-C or kill arrives while a Yes/No/Cancel box is open and the box is left, it answers Cancel, which keeps the program open, although the same question asked a moment later answers No. Leaving a box should always work and give an answer the box offers. After an exit signal, it should give the same answer and stderr lines as a box asked later.

ShowMessageOffering turns a MessageBoxRequest into a QMessageBox and its outcome into a MessageResult. The part that asks the user works well as long as somebody presses a button. The weak part is what happens when nobody does: the box is left by Escape or by its close button, or it ends because the program is ending. I see three separate faults there, and they share one cause. The code never states which of a box's buttons stands for leaving it, except for YesNo.

The first fault is in the boxes with a further button. QMessageBox looks for an escape button by itself when none is set: it takes Cancel, or the only button there is, or a single button with the reject or No role. A box with Ok and one ActionRole button matches none of these rules. Qt then ignores the Escape key and refuses the close event, so the user has to press one of the two buttons. The same box without the further button closes on Escape, because Ok is then the only button.

The second fault is in the translation of the result. exec returns 0 when the dialog is rejected directly, or when its event loop is ended from outside, because no button was pressed. The switch has cases for Ok, Yes and No, and its default gives Cancel. That is right for OkCancel and YesNoCancel. For an Ok box or a YesNo box it hands the caller an answer that the box never offered. A caller that only compares with Yes is not harmed, but one that tells No from anything else is misled.

The third fault concerns exit signals. The check of ExitSignals::Received() runs only before the box is built. Its comment explains that a question gets No, because Cancel would keep the program open. A box that is already on the screen when the signal arrives misses that rule. If it is closed or its loop ends, a YesNoCancel question answers Cancel, which is exactly the answer the comment warns about. Nothing goes to stderr either, so an unsaved document is not mentioned.

Two examples show the difference. Take an Ok request with a further button labelled "Details" and press Escape. Under the present lines nothing happens and the box stays open. Under the new lines Escape presses Ok and the caller gets MessageResult::Ok. Now take a YesNoCancel request with caption "Document" and text "Save changes?", and let SIGTERM end the box's loop while it is open. At present exec returns 0 and the caller gets Cancel. With the new lines stderr shows "Document: Save changes?" and "[No: the program was told to exit]", and the caller gets MessageResult::No.

I want one small function, LeaveButton, that names the leaving button for each MessageButtons value: Ok for Ok, No for YesNo, and Cancel for the two sets that have a Cancel. The box gets it through setEscapeButton in every case, and the same value replaces a result of 0. Setting it explicitly changes nothing for the boxes where Qt already finds that button. An alternative is to give the further button a RejectRole, so that Qt detects it as the escape button. That would make Escape answer Other and start whatever the further button offers, which is the opposite of leaving the box.

For the exit signal I move the existing stderr text and its switch into AnswerForExit and call it from two places: before the box is built, as now, and after exec. Copying the rule to the second place would let the two drift apart, and the whole complaint is that the same question gets different answers. The strings and the answers in that function stay as they are, so a box asked after the signal behaves as it does today.

After exec, the exit rule applies only when the answer equals the leaving button. If the user has pressed Yes to save a document and the signal arrives at that moment, that Yes is a real decision and must stand. The same holds for Ok in an OkCancel box and for the further button, which returns Other before the check is reached. Replacing these would throw away an answer that was actually given.

There is one case I cannot separate cleanly. A close event records the escape button as the clicked one, so a closed box looks the same as one where Cancel was pressed. If the user presses Cancel and the signal is already noted when exec returns, a YesNoCancel question therefore becomes No. I accept this, because the program has been told to end and the same question asked an instant later gets No anyway. An Ok box left after the signal still answers Ok, but its text now goes to stderr too, as it does for an Ok box asked later.

The order of the checks matters. The comparison with the further button has to come first, because exec's return value for a custom button is not a StandardButton and may itself be 0 in some Qt versions. Only after that comparison does 0 reliably mean that no button was pressed. The replacement of 0 then comes before the signal check, so that a loop ended from outside and a close event are treated alike. The default button of YesNo stays No.

A test should open an Ok box with a further button, send Escape from a timer and expect Ok; it should do the same with close(). It should call reject() on an Ok box and on a YesNo box and expect Ok and No, and on OkCancel and YesNoCancel and expect Cancel. Pressing the further button must still give Other.

The signal case needs more care, because Received() probably keeps its value for the rest of the process. It fits best in a child process that raises SIGTERM while a YesNoCancel box is open, ends the box, and then checks for No and the two stderr lines. A variant that presses Yes after the signal should still get Yes. No caller has to change, since the signatures stay the same and each answer is a value that MessageResult already has.

@@ -30,6 +30,33 @@
     return mainWindow;
 }
 
+// The button that stands for leaving a box without a choice: by Escape, by its close button, or
+// because the program ends under it. It is always one of the buttons that the box has.
+QMessageBox::StandardButton LeaveButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::YesNo: return QMessageBox::No;
+    default: return QMessageBox::Cancel;
+    }
+}
+
+// Once Ctrl-C or kill has asked the program to end, nobody may be there to answer a box, and
+// the program ends within a second whatever is open. The box's text goes to stderr with the
+// answer that starts nothing new: No to a question (a changed document is then not saved, which
+// the line says; Cancel would keep the program open), Cancel to OK or Cancel.
+MessageResult AnswerForExit(const std::string& caption, const MessageBoxRequest& request)
+{
+    std::cerr << PrintableLines(MessageLine(caption, request.text)) << '\n';
+    switch (request.buttons) {
+    case MessageButtons::Ok: return MessageResult::Ok;
+    case MessageButtons::OkCancel:
+        std::cerr << "[Cancel: the program was told to exit]\n";
+        return MessageResult::Cancel;
+    default: std::cerr << "[No: the program was told to exit]\n"; return MessageResult::No;
+    }
+}
+
 } // namespace
 
 void GuiUserInterface::SetMainWindow(QWidget* window, QStatusBar* statusBar, QLabel* idlePrompt)
@@ -47,21 +74,9 @@
 MessageResult GuiUserInterface::ShowMessageOffering(const MessageBoxRequest& request, const std::string& otherButton)
 {
     const std::string caption = request.caption.empty() ? std::string(kAppCaption) : request.caption;
-    // Once Ctrl-C or kill has asked the program to end, nobody may be there to read a box, and
-    // the program ends within a second whatever is open: no box is shown. Its text goes to
-    // stderr with the answer that starts nothing new: No to a question (a changed document is
-    // then not saved, which the line says; Cancel would keep the program open), Cancel to OK or
-    // Cancel.
-    if (ExitSignals::Received()) {
-        std::cerr << PrintableLines(MessageLine(caption, request.text)) << '\n';
-        switch (request.buttons) {
-        case MessageButtons::Ok: return MessageResult::Ok;
-        case MessageButtons::OkCancel:
-            std::cerr << "[Cancel: the program was told to exit]\n";
-            return MessageResult::Cancel;
-        default: std::cerr << "[No: the program was told to exit]\n"; return MessageResult::No;
-        }
-    }
+    // Told to exit already: no box is shown.
+    if (ExitSignals::Received())
+        return AnswerForExit(caption, request);
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     if (request.buttons == MessageButtons::OkCancel)
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
@@ -76,15 +91,24 @@
         icon = QMessageBox::Question;
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(request.text), buttons,
                     BoxParent(m_window));
-    if (request.buttons == MessageButtons::YesNo) {
+    if (request.buttons == MessageButtons::YesNo)
         box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    }
+    // Named for every box: beside Ok and a further button Qt finds no escape button by itself,
+    // and then ignores Escape and the close button.
+    const QMessageBox::StandardButton leave = LeaveButton(request.buttons);
+    box.setEscapeButton(leave);
     QAbstractButton* other =
         otherButton.empty() ? nullptr : box.addButton(QString::fromStdString(otherButton), QMessageBox::ActionRole);
-    const int answer = box.exec();
+    int answer = box.exec();
     if (other && box.clickedButton() == other)
         return MessageResult::Other;
+    // The box ended with no button pressed (rejected, or its event loop was ended).
+    if (answer == QMessageBox::NoButton)
+        answer = leave;
+    // Left after the signal to exit: the answer is the one of a box asked after it. A button
+    // that decides something (Yes, or OK beside Cancel) keeps its answer.
+    if (answer == leave && ExitSignals::Received())
+        return AnswerForExit(caption, request);
     switch (answer) {
     case QMessageBox::Ok: return MessageResult::Ok;
     case QMessageBox::Yes: return MessageResult::Yes;
